In the documents list, when the document on show has been deleted, here with F3 or from elsewhere, the next re-read abandons the user's place. It should land on the document that followed, or on the last one if none did. When a re-read fails, the list is left closed, the viewer can keep showing a document that is no longer listed, and the place is lost. List and viewer should both be empty then, and the next successful re-read should return to the same place. F3 must delete the document named in its question, even if the list is re-read while the question is open.

`lea()` copies the item of the current row, closes `CDocumentos`, opens it again and calls `locate` with that item. The result of `locate` is ignored. The comment after it admits the gap: the item may no longer exist, "as after borre()", and whatever row is then current is shown. That row is the one `open()` leaves, which is probably the first.

Take a record with items 1, 2, 3 and 4, with the cursor on 3. The user presses F3 and confirms. The present lines delete item 3, re-read the list, fail to locate 3 and show probably item 1. Someone clearing out several old documents has to find the place again after each deletion. The same happens on an activation after another user has deleted the document on show.

The second weakness is a re-read that fails. `close()` runs before `open()`, so when `open()` throws, for example because the connection dropped, the exception leaves `lea()` with the list already closed. The final `muestre()` is never reached, and nothing else in these lines touches `Documento` unless a working file is on show. A document shown from memory therefore probably stays in the viewer beside an empty grid. On the next activation the list is inactive, so `actual` is null, nothing is located and the place is gone.

The third weakness is in `borre()`. The title in the question is read before the user answers, but the item bound to `:ITEM` is read from the current row afterwards. The window calls `lea()` on every activation once it is built, and closing a modal question probably activates it. Suppose the question names item 3 and someone else deletes item 3 while it is open. The re-read then moves the cursor, and the statement would delete the document the cursor landed on, about which the user was never asked. Landing on the following document instead of the first would not cure this, since it would only change which wrong document goes. So the item has to be copied before the question, and it belongs in the same piece of work.

For the position I rely on the order of the rows: the query sorts them by the item column. The row I want is the first whose item is not below the remembered one. If the document still exists, that is the document itself, and if it is gone, that is its successor. One walk with `first()` and `next()` covers both cases, so `locate` is no longer needed in `lea()`. When no such row exists, `next()` answers false and the cursor goes to the last row, which is the nearest one before the missing document.

With the example above, the walk passes 1 and 2 and stops on 4, because 4 is not below 3. If the user then deletes item 4, the remaining items are 1 and 2, the walk runs out and `last()` leaves the cursor on 2. If the user deletes the only document, the list is empty, the walk returns at once and `muestre()` has no row to show. If item 3 was never deleted, the walk stops on 3, which is where `locate` put the cursor before.

I considered collecting the neighbouring items before `close()` instead. That would mean moving the cursor through the old rows, and it would still go wrong if the neighbour had been deleted too. Comparing against the fresh rows needs nothing but the one number, and it copes with any number of documents missing around it.

Walking has a cost, because the dataset's scroll events drive the viewer. Each step would load a document, and write a working file in a window that uses one, only to throw it away on the next step. I therefore hold back `beforeScroll` and `afterScroll` from the `open()` until the cursor is in place. The handlers go back in the destructor of a small local class, so an exception from `open()` or from fetching more rows cannot leave the window without them. `beforeClose` is not touched, so the cleanup attached to `close()` still runs. The single `muestre()` at the end then loads the right document once.

Holding the events over `open()` as well has a second benefit. Whatever `muestre()` may throw for a row happens outside the `try` block, so trouble in showing one document is not mistaken for a list that could not be read. Only errors from closing, opening and walking reach the `catch`.

In that `catch` I put the item aside, close the dataset and close `Documento`, then rethrow. The activation handler runs `lea()` inside `acciones`, which passes errors to the error sink, so the user still gets the report. Closing the dataset matters when the error comes from fetching rows during the walk: the list would otherwise stay open on an arbitrary row, with an unrelated document in the viewer. Calling `close()` on a dataset that never opened should be harmless, as the present `lea()` already does so on the activation that follows a failure.

The item has to survive from the failed call to the next one. I keep it in a dynamic property of the window, because the value matters only between these two calls and does not deserve a public member in the class declaration. Each `lea()` clears the property once it has read it, and an invalid `QVariant` removes it. A row in the list always takes precedence over the property, so an old item cannot pull the cursor back later. If several re-reads fail in a row, each one finds the list closed, takes the item from the property and puts it aside again.

With the cursor on item 3 and a failing `open()`, the present lines leave the list closed, and the next successful activation has no item to look for. The new lines put 3 aside and empty both list and viewer, and the next successful re-read walks to item 3, or to 4 if 3 has gone in the meantime. The item travels as a 64-bit integer, which is what `asInt()` gives and what the walk compares.

In `borre()` the document may already be gone when the delete runs. The statement then matches no row, the re-read follows and the list is correct. I add no message for this, because the user asked for that document to go and it is gone. The wording of the question and the access check stay as they are. The articles window and the fixed assets window both derive from this class, so both gain the behaviour without changing their own code.

A test should pin four things. Deleting a middle document leaves the cursor on its successor, and deleting the last leaves it on its predecessor. Deleting the current row through another connection and calling `lea()` gives the same landing. A re-read forced to fail leaves the dataset inactive and `Documento` without pages, and the following one returns to the item. Finally, a re-read run while the question is open must not change which item is deleted, and the other documents must still be in the table afterwards.

@@ -5,6 +5,9 @@
  * The new-document window keeps the chosen bytes in its single appended row until the inherited
  * grabar stores them; the list picks them up when it is next activated. The concrete window sets
  * its protected fields first and calls abra_documentos or abra_documento last.
+ * A re-read of the list goes back to the item that was current; when that document is gone, to the
+ * one that followed it, or else to the last. One that fails leaves the list and the viewer empty,
+ * and the next that works goes back to the same item.
  */
 #include "shell/documentos.h"
 
@@ -22,6 +25,9 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QSplitter>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,44 @@
 // ("Artículo:") and goes through fromUtf8 instead.
 QString L1(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// Dynamic property of the list window: the item that was current when a re-read failed, kept for
+// the next re-read. Absent at any other time.
+constexpr char kItemPendiente[] = "item_pendiente";
+
+// Holds back the scroll events of a dataset while its cursor is being placed: otherwise every row
+// passed on the way would be loaded in the viewer. They are put back on leaving the scope, also
+// when an error does it.
+class SinEventos {
+public:
+    explicit SinEventos(ds::ClientDataset* d)
+        : d_(d), antes_(std::exchange(d->beforeScroll, nullptr)), despues_(std::exchange(d->afterScroll, nullptr)) {}
+    ~SinEventos() {
+        d_->beforeScroll = std::move(antes_);
+        d_->afterScroll = std::move(despues_);
+    }
+    SinEventos(const SinEventos&) = delete;
+    SinEventos& operator=(const SinEventos&) = delete;
+
+private:
+    using Evento = decltype(ds::ClientDataset::beforeScroll);
+    ds::ClientDataset* d_;
+    Evento antes_;
+    Evento despues_;
+};
+
+// Puts the cursor on the row of `item`; when it is gone, on the row that followed it, or else on
+// the last one. The rows must come ordered by `campo`.
+void vaya_al_item(ds::ClientDataset* d, const QString& campo, qint64 item) {
+    if (d->isEmpty()) return;
+    d->first();
+    while (d->field(campo).asInt() < item) {
+        if (!d->next()) {
+            d->last();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +115,8 @@
 
     connect(this, &kit::Window::activated, this, [this] {
         // An activation that comes before the window is built is ignored. Later ones bring in a
-        // document just stored by the new-document window.
+        // document just stored by the new-document window, drop one deleted elsewhere and try
+        // again a list that could not be read.
         if (construida()) acciones([this] { lea(); });
     });
     connect(this, &kit::Window::closed, this, [this] { quite_archivo(); });
@@ -93,14 +138,27 @@
 
 void TMarcoDocumentos::lea() {
     const QString item = QLatin1String(tabla.item);
-    // The item is copied before close(), which drops the rows; it stays null for a closed or empty
-    // list, and then nothing is located.
-    const fb::Value actual =
-        CDocumentos->isActive() && !CDocumentos->isEmpty() ? CDocumentos->field(item).value() : fb::Value();
-    CDocumentos->close();
-    CDocumentos->open();
-    if (!actual.isNull()) CDocumentos->locate(item, actual);
-    // The item may no longer exist, as after borre(); whatever row is then current is shown.
+    // The item is copied before close(), which drops the rows. A list left closed by a failed
+    // re-read has no row to copy it from: the item put aside then is taken. It stays invalid when
+    // there is neither, and then the cursor is left where open() puts it.
+    const bool fila = CDocumentos->isActive() && !CDocumentos->isEmpty();
+    const QVariant actual =
+        fila ? QVariant(qlonglong(CDocumentos->field(item).asInt())) : property(kItemPendiente);
+    setProperty(kItemPendiente, QVariant());
+    try {
+        CDocumentos->close();
+        const SinEventos quieto(CDocumentos);
+        CDocumentos->open();
+        // The item may no longer exist, as after borre(); its neighbour is then taken.
+        if (actual.isValid()) vaya_al_item(CDocumentos, item, actual.toLongLong());
+    } catch (...) {
+        // Neither half a list nor the document of a row no longer listed stays on show.
+        setProperty(kItemPendiente, actual);
+        CDocumentos->close();
+        Documento->close();
+        throw;
+    }
+    // The scroll events were held back, so the row reached is shown here.
     muestre();
 }
 
@@ -143,6 +201,9 @@
         return;
     }
     if (!CDocumentos->isActive() || CDocumentos->isEmpty()) return;
+    // Copied before the question: closing it may activate the window, and the re-read can leave the
+    // cursor on another document than the one the user was asked about.
+    const fb::Value item = CDocumentos->field(L1(tabla.item)).value();
     if (!kit::dialogs::askDestructive(QStringLiteral("Desea borrar definitivamente el documento ") +
                                           CDocumentos->field(L1(tabla.titulo)).asString() + QStringLiteral("?"),
                                       this))
@@ -151,7 +212,7 @@
     // within its record.
     fdm->CBorrar->execSql(
         QStringLiteral("delete from %1 where %2 = :COD and %3 = :ITEM").arg(L1(tabla.tabla), L1(tabla.clave), L1(tabla.item)),
-        {{QStringLiteral("COD"), codigo}, {QStringLiteral("ITEM"), CDocumentos->field(L1(tabla.item)).value()}});
+        {{QStringLiteral("COD"), codigo}, {QStringLiteral("ITEM"), item}});
     lea();
 }
 
